The end post options and the point of load application options of the profile form follow the same rule: an option shows the project's stored value, writes its own value when clicked, and is remembered with that value. This rule is written out separately for both groups, so a later change could easily reach just one of them. Please state it once for both, with names, texts, layout and behaviour unchanged.

Both endPost and loadLevel build radio buttons through makeChoice, and around that call they repeat the same bookkeeping. The clicked lambda assigns a value to a field of project_, then calls UpdateResult and inputChanged. After that, setChecked compares the same field with the same value, and emplace_back stores the button with its value in endPosts_ or loadLevels_. Each function therefore names its project field twice and its value three times. If one of these mentions were changed without the others, a button could show one value and write another, and the compiler would accept it as long as the types matched.

I want a single function that receives the list of options, the project field and the value once each, and does the writing, checking and remembering itself. The two lists differ only in their value type, EndPost or LoadPoint, so a small function template in the file's unnamed namespace covers both. A member function would need a declaration in the class header, which I would rather leave alone for a tidy-up inside this file. Because a free function cannot call the protected inputChanged, each group still passes a short lambda with UpdateResult and inputChanged. I accept that small repetition, since it keeps the recalculation visible where the group is built. The grids also stay in their own functions: the end posts have a picture under each button, while the load levels are laid out two by two.

The new click handler captures the project field by reference, where the present one captures this and goes through project_. That is safe as long as the project record stays at the same address while the form exists. The form already depends on this, because the number boxes hold references to fields of the current section in the same session. The value and the callback are captured by value, so nothing refers to the loop variable after the loop ends. The order within a click also has to stay the same: the field is written first, and only then does the callback run, because the capacities are computed from the stored value.

As an example, take a project whose StiffenerMode is EndPost::Rigid. Today optStyv starts checked and optVek unchecked, and a click on optVek stores EndPost::NonRigid before UpdateResult runs. The new code gives the same result. With LoadLevel at LoadPoint::ShearCentre, which is 3, OptLoadL3 is the checked button both before and after. A project file may also hold a number without a name, such as 7 for the load level. No button equals it, so none starts checked, and the stored number stays until the user clicks an option.

Checking a button from the record does not trigger a recalculation, because makeChoice connects to clicked, and setChecked does not emit that signal. A test should pin down the initially checked button in each group, the value stored after clicking each option, and that the results are recomputed after the new value is stored. It should find the buttons by their object names, which do not change.

@@ -62,6 +62,22 @@
     // The plate message follows the "Plates:" prefix directly.
     if (const char* refusal = plateRefusal(s)) return says("Plates:") + QString::fromUtf8(refusal);
     return {};
+}
+
+/// Makes an option that stands for one value of a field of the project: checked where the field holds that value,
+/// written into the field when the user chooses it, and kept in `options` so that it can be checked anew from the record.
+/// @param changed  called after the value has been written
+template <class Value>
+QRadioButton* addOption(std::vector<std::pair<QRadioButton*, Value>>& options, Value& field, Value value,
+                        const std::string& name, const QString& text, const QString& tip,
+                        std::function<void()> changed) {
+    auto* option = makeChoice<QRadioButton>(name, text, tip, [&field, value, changed = std::move(changed)] {
+        field = value;
+        changed();
+    });
+    option->setChecked(field == value);
+    options.emplace_back(option, value);
+    return option;
 }
 
 }  // namespace
@@ -335,16 +351,11 @@
     } options[] = {{"optStyv", EndPost::Rigid, tr("Rigid"), tr("Rigid end post, EN 1993-1-5, 9.3.1")},
                    {"optVek", EndPost::NonRigid, tr("Non-rigid"), tr("Non-rigid end post, EN 1993-1-5, 9.3.2")}};
     for (const auto& each : options) {
-        // Each button writes its mode into the project and computes the section anew, since the
-        // capacities depend on it.
-        auto* option = makeChoice<QRadioButton>(each.name, each.text, each.tip, [this, mode = each.mode] {
-            project_.StiffenerMode = mode;
+        // The section is computed anew, since the capacities depend on the end post.
+        auto* option = addOption(endPosts_, project_.StiffenerMode, each.mode, each.name, each.text, each.tip, [this] {
             UpdateResult();
             inputChanged();
         });
-        option->setChecked(project_.StiffenerMode == each.mode);
-        // Kept with its mode so showInput can re-check the buttons from the record.
-        endPosts_.emplace_back(option, each.mode);
         const int column = static_cast<int>(endPosts_.size()) - 1;
         group.grid->addWidget(option, 0, column);
         group.grid->addWidget(new Picture(endPostPicture(each.mode), 12, 4), 1, column);
@@ -357,15 +368,12 @@
     const QString texts[] = {tr("Top of rail"), tr("Top flange"), tr("Shear centre"), tr("Bottom flange")};
     // Levels 1 to 4 are laid out two by two: level 3 goes to row 1, column 0.
     for (std::int16_t level = 1; level <= 4; ++level) {
-        auto* option = makeChoice<QRadioButton>(
-            "OptLoadL" + std::to_string(level), texts[level - 1],
-            tr("Height zg of the load above the shear centre in lateral torsional buckling"), [this, level] {
-                project_.LoadLevel = LoadPoint{level};
+        auto* option = addOption(
+            loadLevels_, project_.LoadLevel, LoadPoint{level}, "OptLoadL" + std::to_string(level), texts[level - 1],
+            tr("Height zg of the load above the shear centre in lateral torsional buckling"), [this] {
                 UpdateResult();
                 inputChanged();
             });
-        option->setChecked(project_.LoadLevel == LoadPoint{level});
-        loadLevels_.emplace_back(option, LoadPoint{level});
         group.grid->addWidget(option, (level - 1) / 2, (level - 1) % 2);
     }
     return group;
